The long-lived process test loads a layout of missing pictures before the armature levels and once more after them, and both times it asks for the same thousand names. A memory of earlier misses could therefore hide lookups that have grown longer. Each level is also loaded just once, although players go back to levels they have already seen. Make the test also cover missing names that were never asked for before, and a second pass through the levels with the cost checked at intervals. A failure should say how many level loads came before it.

The test writes one layout of `kMissingSprites` sprites, each naming a picture under `optional/` that does not exist, and loads it twice. The first load gives `fresh`, the count of search candidates tried before any armature level is loaded. The second gives `after`, the same count once all `kLoads` levels have been loaded and dropped. The claim under test is `after <= fresh`: nothing left by an earlier load makes a later lookup longer.

The weakness is that both measurements use the same file, `missing`, and so the same thousand names. `FileUtils` offers platforms two hooks around a relative lookup: `noteMissed`, told when every candidate of a name missed, and `isSurelyMissing`, asked before any candidate is tried. A platform that remembers missed names could answer the second load from that memory. The count would then be low whatever had happened to the list of folders a new name has to go through.

Suppose `fresh` is 500, and suppose the level loads have made every unknown name cost 50 candidates. If the platform still remembers `optional/decal7.png` as missing, the present second load may cost 0, and `EXPECT_LE(0, 500)` passes. A layout of a thousand names nobody has asked for would cost 50,000, and `EXPECT_LE(50000, 500)` fails. The second number is what a player meets on reaching new content late in a session, so the test has to measure it.

The second gap is the shape of the session. The present loop visits each entry of `layouts` once and stops. A real game returns to levels, and a return probably takes a different path from a first visit, because the armature registry decodes an export once per path until it is withdrawn. If a return left something behind that lengthened lookups, nothing here would notice.

I keep the present sequence as the first phase: the fresh load, then all 2000 levels with no missing-name load among them, then the repeated layout. This order matters. If I put checks inside the first round, they could give the platform extra lookups in which to learn its folders, and the existing comparison after 2000 loads would become easier to pass. The new checks therefore all come after that measurement.

Within one check the repeated layout goes first and the unseen one second, for the same reason. If the unseen names went first, their lookups could prepare the way for the repeated ones and soften the check that exists today. In the chosen order the unseen names still reveal a cost that grows with each name, which is the kind of growth this test is about.

The second phase goes through `layouts` again from the start and takes a measurement after every 500 returns. With `kLoads` at 2000 there are five checks in all, after 2000, 2500, 3000, 3500 and 4000 level loads. A single check at the very end would be simpler, but it could not tell a cost that creeps up from one that jumps. A check after every return would load far too many thousand-sprite layouts. A `static_assert` keeps the interval a divisor of `kLoads`, so the ranges handed to the loading helper never run past the vector.

Each check needs its own unseen layout, since names are new only once. I therefore write five of them, with stems `unseen0` to `unseen4`, all under the same `optional/` folder as the repeated one, so that the name of the picture is the only difference between them. For sprite 7 the repeated layout now asks for `optional/decal_7.png` where it asked for `optional/decal7.png`, because the shared helper puts an underscore between stem and index. Without the separator, `unseen1` with index 0 and a stem such as `unseen10` would run together.

All of these layouts are written before the first load, next to the armature layouts. Writing them just before each check would change the temporary folder in the middle of the run. That folder is one of the places searched, and a platform that keeps a listing of it may have to read it again. The measurement would then include the test's own writes instead of what the level loads left behind.

The bound for unseen names can be the same `fresh`. The layouts hold the same number of sprites, and at worst an unseen name costs what a name costs when nothing is known of it, which is the situation of the fresh load. `FileUtils` also says that what was known of a lookup's candidates holds only while its search generation stays the same, so a change of search paths puts the repeated names in the unseen ones' position as well. I ask for no exact count, because the existing comment explains that a fresh process may cost more while it reads its folders.

The results have to outlive the stdout capture. Google Test prints its failures to stdout, so a failure raised during the loads would land in the captured text. For that reason I record each check in a small `MissCost` value, holding the number of level loads so far and the two counts, and compare them after `GetCapturedStdout`. Each comparison names that number, so a failure reads as, for instance, a cost after 3000 level loads and not as two bare integers.

The remaining checks widen with the session. `loaded` now has to reach `2 * kLoads`, so a refused return fails the test just as a refused first visit does. The search for "refused" in the log covers the second round and the unseen layouts too, because they run inside the same capture. The heap bound stays at 58: every load goes through `loadAndDrop`, and the new ones are of layouts of the same kinds and sizes as before, so I expect them to stay under it.

Moving the sprite layout into a fixture helper changes a fatal `ASSERT_TRUE` on writing it into an `EXPECT_TRUE`, because the helper returns a path and a fatal assertion needs a void function. To keep the early stop, the test asserts that nothing has failed before it starts the capture. That also stops the run when an armature level could not be written, which is better than thousands of loads of an incomplete set.

I considered a separate test for the return visits and decided against it. It would have to write and load the 2000 levels all over again to reach the same state, and its own first measurement would come later in a process that may already have run this one. Extending the one session costs 2000 further loads and some layouts of missing names, and every measurement shares a single `fresh`. The opening comment has to follow, since it speaks of one last load and the test now makes several.

@@ -1,8 +1,11 @@
 // A game that runs long: thousands of loads, each of a layout with one
 // armature in a folder of its own, as an animation tool exports them (the
-// export, its sheet and its picture side by side), then a layout of many
-// sprites naming optional pictures that are missing. What that last load
-// costs, in search candidates tried, is what it costs in a fresh process:
+// export, its sheet and its picture side by side), then the same layouts
+// again, as a player goes back through the levels. After the first round,
+// and at intervals through the second, layouts of many sprites naming
+// optional pictures that are missing are loaded: one whose names were asked
+// before, one whose names never were. What each of those costs, in search
+// candidates tried, is at most what such a layout costs in a fresh process:
 // nothing an earlier load left makes a later lookup longer. No load's heap
 // grows at its peak past about twice what it takes today.
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
 
 constexpr int kLoads = 2000;
 constexpr int kMissingSprites = 1000;
+// On the way back through the levels, the cost of missing names is taken
+// each time this many more levels were loaded.
+constexpr int kReturnsPerCheck = 500;
+static_assert(kLoads % kReturnsPerCheck == 0, "the last check comes after the last level");
+
+// What missing names cost, in search candidates tried, once `loads` levels
+// were loaded: a layout whose names were asked before, and one whose names
+// never were.
+struct MissCost {
+  int loads = 0;
+  uint64_t repeated = 0;
+  uint64_t unseen = 0;
+};
 
 ksbwriter::TreeNode node(const std::string& className, const std::string& name) {
   ksbwriter::TreeNode result;
@@ -63,6 +79,22 @@
     kite::FileUtils::getInstance()->setSearchPaths(searchPaths);
     kite::SpriteFrameCache::destroyInstance();
     kite_test::GLDrawTest::TearDown();
+  }
+
+  // A layout of kMissingSprites sprites, each naming a picture of its own
+  // that is missing, optional/`stem`_<index>.png; returns the layout's path.
+  std::string writeMissingLayout(const std::string& stem) {
+    ksbwriter::TreeNode sprites = node("Node", "optional");
+    for (int i = 0; i < kMissingSprites; ++i) {
+      ksbwriter::TreeNode sprite = node("Sprite", "s" + std::to_string(i));
+      ksbwriter::SpriteTable table;
+      table.fileNameData = ksbwriter::Resource{"optional/" + stem + "_" + std::to_string(i) + ".png", "", 0};
+      sprite.classTable = ksbwriter::spriteTable(table);
+      sprites.children.push_back(sprite);
+    }
+    const std::string layout = dir / (stem + ".ksb");
+    EXPECT_TRUE(writeLayout(sprites, layout));
+    return layout;
   }
 
   // Armature `name` of one bone showing one frame of its sheet, in folder
@@ -104,7 +136,15 @@
     return loaded != nullptr;
   }
 
-  // The search candidates the sprites' layout tries.
+  // Loads and drops the layouts from `first` up to, not including, `last`;
+  // returns how many were not refused.
+  int loadLevels(const std::vector<std::string>& layouts, int first, int last) {
+    int loaded = 0;
+    for (int i = first; i < last; ++i) loaded += loadAndDrop(layouts[static_cast<size_t>(i)]) ? 1 : 0;
+    return loaded;
+  }
+
+  // The search candidates a layout of missing pictures tries.
   uint64_t candidatesToLoad(const std::string& layout) {
     kite::FileUtils* files = kite::FileUtils::getInstance();
     const uint64_t before = files->candidatesTried();
@@ -112,6 +152,16 @@
     return files->candidatesTried() - before;
   }
 
+  // The cost of missing names once `loads` levels were loaded. The names
+  // asked before go first: the unseen ones must not ease their lookups.
+  MissCost missCost(int loads, const std::string& repeated, const std::string& unseen) {
+    MissCost cost;
+    cost.loads = loads;
+    cost.repeated = candidatesToLoad(repeated);
+    cost.unseen = candidatesToLoad(unseen);
+    return cost;
+  }
+
   kite::testing_support::TempDir dir;
   std::vector<std::string> searchPaths;
   std::vector<std::string> exports;
@@ -119,32 +169,42 @@
 };
 
 TEST_F(LongLivedProcessHonestTest, AMissingNameCostsAfterThousandsOfLoadsWhatItCostsFresh) {
-  ksbwriter::TreeNode sprites = node("Node", "optional");
-  for (int i = 0; i < kMissingSprites; ++i) {
-    ksbwriter::TreeNode sprite = node("Sprite", "s" + std::to_string(i));
-    ksbwriter::SpriteTable table;
-    table.fileNameData = ksbwriter::Resource{"optional/decal" + std::to_string(i) + ".png", "", 0};
-    sprite.classTable = ksbwriter::spriteTable(table);
-    sprites.children.push_back(sprite);
-  }
-  const std::string missing = dir / "optional.ksb";
-  ASSERT_TRUE(writeLayout(sprites, missing));
+  // Every layout is written before the first load: no folder changes
+  // between two checks. Names are unseen only once, so each check has its
+  // own layout of them.
+  const std::string missing = writeMissingLayout("decal");
+  constexpr int kChecks = 1 + kLoads / kReturnsPerCheck;
+  std::vector<std::string> unseen;
+  for (int i = 0; i < kChecks; ++i) unseen.push_back(writeMissingLayout("unseen" + std::to_string(i)));
   std::vector<std::string> layouts;
   for (int i = 0; i < kLoads; ++i) layouts.push_back(writeArmatureLayout("A" + std::to_string(i)));
 
+  ASSERT_FALSE(HasFailure()) << "a layout could not be written";
+
   testing::internal::CaptureStdout();
   const uint64_t fresh = candidatesToLoad(missing);
-  int loaded = 0;
-  for (const std::string& layout : layouts) loaded += loadAndDrop(layout) ? 1 : 0;
-  const uint64_t after = candidatesToLoad(missing);
+  // No check comes inside the first round: its lookups could ease the ones
+  // measured at the end of it.
+  int loaded = loadLevels(layouts, 0, kLoads);
+  std::vector<MissCost> costs;
+  costs.push_back(missCost(kLoads, missing, unseen[0]));
+  for (int first = 0; first < kLoads; first += kReturnsPerCheck) {
+    const int last = first + kReturnsPerCheck;
+    loaded += loadLevels(layouts, first, last);
+    const std::string& names = unseen[costs.size()];
+    costs.push_back(missCost(kLoads + last, missing, names));
+  }
   const std::string logged = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(loaded, kLoads);
+  EXPECT_EQ(loaded, 2 * kLoads);
   EXPECT_EQ(logged.find("refused"), std::string::npos) << logged.substr(0, 2000);
   EXPECT_GT(fresh, 0u);
   // Never dearer than fresh: a fresh process reads its folders a bounded
   // step a lookup, stat'ing candidates meanwhile, so it may cost more.
-  EXPECT_LE(after, fresh);
+  for (const MissCost& cost : costs) {
+    EXPECT_LE(cost.repeated, fresh) << "names asked before, after " << cost.loads << " level loads";
+    EXPECT_LE(cost.unseen, fresh) << "names never asked before, after " << cost.loads << " level loads";
+  }
   honest::expectPeakWithin(highestPeak, 58, "the highest load");
 }
 
